ArenaTotals::sameOutcome is meant to say whether two series agree in everything but their timings, yet it returns true for totals that differ in their end-race figures, in which kind of violation was counted, or in how many strong-level samples were taken. Such differences should make the two outcomes unequal, so that a repeatability check notices them. Measured times must still not matter.

sameOutcome compares the game counts, turns, wins, places, unfinished games and move keys, plus the number of search samples. It ignores winEndMoves and winEndGames altogether, and it compares the four violation counters only through violations(), which is their sum. The declaration in the header promises "everything but the timings", so the function is weaker than its contract. The comment inside it admits the weakness for the violation kinds but does not mention the end-race figures. The soak tests run the same options twice and expect sameOutcome to hold, so whatever it skips is also skipped by that repeatability check.

Two examples show the effect. Take two totals that are equal except that one has markViolations 1 and stalls 0, while the other has markViolations 0 and stalls 1. Both sums are 1, so the present expression returns true; comparing each counter gives false. Now take two totals where winEndGames[0] is 1 in both, but winEndMoves[0] is 12 in one and 15 in the other. The averages for that seat are 12 and 15, yet the present expression still returns true, and the new one returns false. Equal movesKeys make such a difference unlikely in a healthy build. A counter that drifts while the moves stay the same is exactly the fault that a repeatability check should expose, though.

I could simply append more `a == o.a` terms, but that long chain is how fields were left out in the first place, and each term has to name its field twice. Instead I list the fields once in a small file-local helper that returns a std::tie of references, and compare the helper's result for both sides. The helper copies no vectors, and the references stay valid because both totals outlive the comparison. It needs the <tuple> header. A defaulted operator== on the struct is not an option, because it would compare the measured times too and would mean changing the header.

The timings need separate treatment. Two runs of one series never promise the same milliseconds, so the values in searchMs, strongSearchMs and strongCpuMs must stay out of the comparison. How many samples there are is a different matter: it follows from the moves and the levels that played them. searchMs.size() is already compared, and I treat the two strong-level vectors the same way. Identical options and identical moves should produce identical sample counts, so the existing repeat-run check should continue to hold; that rests on playArenaGame recording its samples deterministically, which it probably does.

The signature stays as it is, and the only visible difference for callers is that some pairs formerly called equal are now unequal. A test should start from two equal totals and change one winEndMoves entry, then one winEndGames entry, then move a violation from one kind to another, and expect false each time. It should also change a time value without changing the number of samples and expect true, so that nobody later tightens the comparison to the measurements themselves.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 namespace vexel::arena {
 
@@ -70,12 +71,26 @@
     return int(std::unique(keys.begin(), keys.end()) - keys.begin());
 }
 
+namespace {
+
+// The totals that two runs of the same series must agree on, as references into `t`. Each field is
+// named once for both sides of the comparison; the violation kinds stand apart, so that a mark
+// violation in one run does not pass for a stall in the other.
+auto outcomeOf(const ArenaTotals& t) {
+    return std::tie(t.games, t.turns, t.movesKeys,                                             //
+                    t.unfinished, t.unfinishedGames,                                           //
+                    t.finishedGames, t.wins, t.placeSum,                                       //
+                    t.winEndMoves, t.winEndGames,                                              //
+                    t.positionViolations, t.markViolations, t.entryViolations, t.stalls);
+}
+
+}  // namespace
+
 bool ArenaTotals::sameOutcome(const ArenaTotals& o) const {
-    // Only the number of search samples is compared, not their values, and the violation kinds
-    // only through their sum.
-    return games == o.games && unfinished == o.unfinished && turns == o.turns && wins == o.wins && placeSum == o.placeSum &&
-           finishedGames == o.finishedGames && searchMs.size() == o.searchMs.size() && violations() == o.violations() &&
-           unfinishedGames == o.unfinishedGames && movesKeys == o.movesKeys;
+    // Measured times differ from run to run, so of the samples only their number is compared,
+    // which follows from the moves and the levels that played them.
+    return outcomeOf(*this) == outcomeOf(o) && searchMs.size() == o.searchMs.size() &&
+           strongSearchMs.size() == o.strongSearchMs.size() && strongCpuMs.size() == o.strongCpuMs.size();
 }
 
 ArenaTotals runArena(const ArenaOptions& options) {
